The build benchmark should stop reporting times from runs that failed. Today a failing command is mentioned on stderr, but its time still goes into the median. A build that breaks at once therefore looks very fast, and the program exits with 0. A failed or killed run should end the benchmark with exit status 1, without a result line for the comparison it belongs to. Each result line should also say whether its goal was met or missed, so nobody has to work that out. The two-job goal can't be judged on a machine with one core, and the line should say so. A missed goal is not an error.

Seconds runs a command, measures its wall time and returns that time whatever happened. When the run did not finish, or its exit code is not 0, the function prints the command, the code and the output to stderr, and then returns the number just as it does for a good run. The optional status pointer could tell the caller about the failure, but the calls in the two measuring loops pass only the argument vector. The failure is therefore known inside Seconds and lost immediately afterwards.

This matters because a failing command usually ends early, so its time looks like a very good one. Suppose the shell chain takes 1.200 s in every round and orvane --build exits with 1 after 0.050 s. The present lines print 0.042 times and -1.150 s beside a goal of at most 1.1 times, and the program goes on to return 0. The stderr text does show the failures, but the result line itself looks like a success, and a script that keeps only stdout has no sign of trouble.

The median does not protect against this reliably. With five rounds it takes the third value in sorted order, so two early failures shift it to the fastest of the good runs, and three early failures replace it with a failure's time. The eight-map comparison has three rounds, so two early failures are enough there. A failure that runs into the five-minute limit distorts the result in the other direction.

I make Seconds return std::optional<double>, with an empty value for a run that failed. RunProgram already sets finished to false both when it kills a program at the time limit and when the program dies of a signal, so the existing condition covers those cases as well as a non-zero exit code. The stderr message keeps its text, because it is what someone needs in order to find the cause. The status parameter goes, since the return value now says the same thing and can't be ignored by accident.

One alternative is to drop failed runs and take the median of the remaining ones. I decide against it: a command that fails now and then is broken, and a median over a varying number of runs would hide that behind a normal-looking line. Another alternative is to check status at each of the four calls in main. That would repeat the same test four times, in two loops that are already nearly identical.

So both loops move into one function, Compare, which takes the two commands and the number of rounds and returns the two medians, or nothing at the first failed run. It keeps the alternation of the present loops, base command first and then the other, so that a change in the machine's load affects both. If the base command fails, the other command is not started in that round, because its time could no longer be used. The round counts stay at kRounds for one map and 3 for eight maps.

When Compare returns nothing, main returns 1 straight away. I considered continuing with the eight-map comparison after a failure in the first one, but that comparison also runs orvane --build, so it would probably fail in the same way and only add more output and waiting. If the second comparison fails, the one-map line is already printed and remains valid, because all of its runs succeeded. A plain return from main also lets local objects run their destructors, so the scratch folder is still removed, which calling std::exit would not guarantee.

The second half of the change is the verdict. The goals stand in the printed text, but the reader has to compare them with the numbers by hand, and the one-map goal has two parts that must both hold. I compute ratio and more once, then test ratio <= 1.1 and more < 0.1, which follows the wording "at most" and "under" exactly. Both tests use the unrounded values, so a ratio slightly above 1.1 can be printed as 1.100 and still be called missed.

For a chain of 1.200 s and a build of 1.260 s, the present line ends after the goal text and leaves the judgement open. The new line shows 1.050 times and +0.060 s and ends with "met". With a build of 1.310 s the ratio is about 1.092, which is within the first limit, but the difference is 0.110 s, so the line ends with "missed". That second case is easy to misread when only the ratio gets attention.

The eight-map goal is stated for two cores, so a verdict on a machine with one core would be unfair. The line therefore says "not judged" when cores is below 2. The present code already turns an unknown count, which hardware_concurrency reports as 0, into 1. I keep that, so an unknown machine also gets "not judged" instead of a guess. With two or more cores, 10.0 s against 5.5 s gives 0.550 and "met".

A missed goal leaves the exit status at 0. The header says that this is not a test, and timings on a busy machine vary too much to be treated as failures. Exit status 1 is reserved for a run that gave no valid time. The header comment gains a short paragraph saying this, since the exit status now carries meaning. The numbers and wording of both result lines stay in place, with the verdict added at the end, so someone comparing older output by eye still finds the same fields.

There is no unit test to extend here, but three things are worth checking by hand. A command that exits non-zero has to give the stderr message, no result line for its comparison, and exit status 1. A normal run has to print both lines with a verdict and exit with 0, even when a goal is missed. Restricting the program to one core is not a sure way to see "not judged", because whether hardware_concurrency follows such a restriction depends on the standard library.

@@ -7,6 +7,10 @@
 //    (Q3MAP2_STANDIN_MODE=slow). Goal: at most 1.1 times, under 0.1 s more.
 // 2. Eight maps with --jobs 2 against the same eight one after another.
 //    Goal: at most 0.6 times on two cores.
+//
+// Each result says whether its goal was met; a missed goal is no error. The
+// first run that fails ends the program with exit status 1, as the times of
+// a broken command say nothing about its speed.
 //
 // The program is installed in a scratch folder of its own (an installed
 // copy keeps its files in the user's folder, here a scratch one too).
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +37,16 @@
 
 constexpr int kRounds = 5;
 
-double Seconds(const std::vector<std::string>& argv, int* status = nullptr)
+// The wall time of one run; nothing when it failed or had to be killed.
+std::optional<double> Seconds(const std::vector<std::string>& argv)
 {
     const auto start = Clock::now();
     const testsupport::RunOutput run = testsupport::RunProgram(argv, {}, std::chrono::minutes(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status)
-        *status = run.finished ? run.exitCode : -1;
-    if (!run.finished || run.exitCode != 0)
+    if (!run.finished || run.exitCode != 0) {
         std::fprintf(stderr, "%s failed (%d):\n%s\n", argv.front().c_str(), run.exitCode, run.output.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -48,6 +54,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times of two commands, in seconds.
+struct Comparison {
+    double base = 0;
+    double other = 0;
+};
+
+// Runs the two commands by turns, so that a change in the machine's load
+// meets both. Gives nothing, at once, when a run fails.
+std::optional<Comparison> Compare(const std::vector<std::string>& base, const std::vector<std::string>& other,
+                                  int rounds)
+{
+    std::vector<double> baseTimes;
+    std::vector<double> otherTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> baseTime = Seconds(base);
+        if (!baseTime)
+            return std::nullopt;
+        const std::optional<double> otherTime = Seconds(other);
+        if (!otherTime)
+            return std::nullopt;
+        baseTimes.push_back(*baseTime);
+        otherTimes.push_back(*otherTime);
+    }
+    return Comparison{Median(baseTimes), Median(otherTimes)};
 }
 
 } // namespace
@@ -83,34 +115,29 @@
 
     std::printf("Stand-in stages of 3 phases of 10 steps, %s ms a step; %d rounds each, medians.\n", step.c_str(),
                 kRounds);
-    std::vector<double> plain;
-    std::vector<double> built;
-    for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(Seconds({"/bin/sh", "-c", chain + " > /dev/null"}));
-        built.push_back(Seconds({orvane, "--build", map}));
-    }
-    const double chainTime = Median(plain);
-    const double buildTime = Median(built);
+    const std::optional<Comparison> oneMap =
+        Compare({"/bin/sh", "-c", chain + " > /dev/null"}, {orvane, "--build", map}, kRounds);
+    if (!oneMap)
+        return 1;
+    const double ratio = oneMap->other / oneMap->base;
+    const double more = oneMap->other - oneMap->base;
     std::printf("one map:   shell chain %.3f s, orvane --build %.3f s: %.3f times, %+.3f s (goal: at most 1.1 "
-                "times, under 0.1 s more)\n",
-                chainTime, buildTime, buildTime / chainTime, buildTime - chainTime);
+                "times, under 0.1 s more): %s\n",
+                oneMap->base, oneMap->other, ratio, more, ratio <= 1.1 && more < 0.1 ? "met" : "missed");
 
     std::vector<std::string> all = {orvane, "--build"};
     for (int i = 0; i < 8; ++i)
         all.push_back((maps / ("m" + std::to_string(i) + ".map")).string());
     std::vector<std::string> twoAtOnce = all;
     twoAtOnce.insert(twoAtOnce.end(), {"--jobs", "2"});
-    std::vector<double> serial;
-    std::vector<double> parallel;
-    for (int round = 0; round < 3; ++round) {
-        serial.push_back(Seconds(all));
-        parallel.push_back(Seconds(twoAtOnce));
-    }
-    const double serialTime = Median(serial);
-    const double parallelTime = Median(parallel);
+    const std::optional<Comparison> eightMaps = Compare(all, twoAtOnce, 3);
+    if (!eightMaps)
+        return 1;
+    const double jobsRatio = eightMaps->other / eightMaps->base;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* verdict = cores < 2 ? "not judged" : (jobsRatio <= 0.6 ? "met" : "missed");
     std::printf("8 maps:    one after another %.3f s, --jobs 2 %.3f s: %.3f times (goal: at most 0.6 on two "
-                "cores; this machine has %d)\n",
-                serialTime, parallelTime, parallelTime / serialTime,
-                static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+                "cores; this machine has %d): %s\n",
+                eightMaps->base, eightMaps->other, jobsRatio, cores, verdict);
     return 0;
 }
